When something fails while setting up or running the compiler benchmarks, the output barely says what. If the generated source cannot be stored, nothing is printed. A failed read of that source is still timed and reported as a normal result. A failed compile says only that the source did not compile, and a renderer failure is reported as "no window". Please make these failures report the step that failed, with the file, sizes or return value that help to find the cause, and stop a benchmark that has no source to work on. Results of a healthy run should stay as they are.

The failures here are either silent or collapsed into one short text. The lambda that builds the source calls `platform::WriteFileAtomic` and drops its result, although the function distinguishes `kOk`, `kOpenFailed` and `kWriteFailed`. `BM_ReadSourceFile` likewise drops what `LoadFromFile` returns. The compile loop takes `Length()` from the tokenizer and goes straight on to `Compile()`, and the window benchmark joins a missing window and a failed `InitGraphics` in one condition. Whoever runs the benchmarks on a new machine therefore has to add prints before the cause can be found.

The silent cases matter most, because they can look like measurements. Suppose the in-memory folder is full and the write fails. In `BM_ReadSourceFile` the stream then probably has length 0, so `SetBytesProcessed` adds 0 on each iteration and the benchmark finishes normally, having timed a failed open. With the new check the same state ends the benchmark on its first iteration, and the error gives the path and the numeric code that `LoadFromFile` returned.

I report the write failure on stderr where it happens, because the lambda initialises a static and has no `benchmark::State` to skip. It therefore prints at most once per process, however many benchmarks use the path. The text separates `kOpenFailed` from the other failure and gives the number of bytes and the file name. I do not abort there: the window setup can still be exercised, and the benchmarks that need the source can stop themselves. The message also helps when the folder path is empty and the file falls back to `/tmp/tv2_sce.txt`. An older file may still lie there and be read without complaint, and in that case stderr is the only sign that the measured text is not the generated one.

For the two readers I test the length and not the return code. `LoadFromFile` returns a `StreamError`, and I do not want to depend on which value means success, so the code appears only in the message, cast to `int`. In the compile loop the tokenizer's `Length()` is already taken on every iteration, so testing it needs no further call. A source of length 0 is never legitimate here, since the generated text always starts with its `CompileLevel` line. The check detects an empty load; it does not try to prove that a non-empty file is complete.

A failed compile now reports the value `Compile()` returned, the path, the source length and the counts from `LabelCount()` and `TextCount()`. The compiler fills those tables in the VM, so after a failure the counts probably show how far it came. They are also useful when somebody enlarges the generated scenario and runs into a table limit. For example, if `Compile()` returns 0, the present output is "the source did not compile"; the new message begins with "Compile() returned 0 for" and continues with the path and the three numbers. I leave the limits themselves out of the message, because a copied number would go stale if a table grew.

In the window benchmark I split the condition in two. Today a valid window whose `InitGraphics` returns 0 gives "no window", which points at the wrong component. Afterwards that case reads "InitGraphics returned 0 for the 1024x768 window", and only a zero handle is blamed on `CreateWindow`. The order of calls is unchanged: the window is shown before the graphics are initialised. I do not treat a false result from `RegisterWindowClass` as an error, because it also returns false for a class that is already registered, and that is normal when the benchmark function is entered again.

The measurements must not move. In the compile loop the length check sits before `t0` is taken, and the message is built only after the elapsed time has been stored and the compile has failed. In the read benchmark one integer comparison joins the timed body, which is negligible beside opening and reading a file. The strings are built only on the failing paths, and I pass `c_str()` to `SkipWithError`, which suits versions of the library that take a C string as well as those that take a `std::string`.

No other file has to change, since the needed headers are already included and the accessors are public. To verify this, a normal run should print nothing new on stderr and skip nothing. Making the source folder unwritable should give the stderr line, and then an error that names the path from the benchmarks that read it, provided no older file exists there. Forcing `InitGraphics` to fail should no longer mention a missing window.

@@ -92,7 +92,15 @@
     }
     const std::string file =
         (folder.path.empty() ? std::string("/tmp/") : folder.path) + "tv2_sce.txt";
-    platform::WriteFileAtomic(file.c_str(), source.data(), source.size());
+    const platform::AtomicWriteResult written =
+        platform::WriteFileAtomic(file.c_str(), source.data(), source.size());
+    if (written != platform::AtomicWriteResult::kOk) {
+      // Said here, once: a file an earlier run left under the fallback name
+      // would otherwise be measured without a word.
+      const bool open_failed = written == platform::AtomicWriteResult::kOpenFailed;
+      std::fprintf(stderr, "compiler_bench: cannot %s the source file %s (%zu bytes)\n",
+                   open_failed ? "open" : "write", file.c_str(), source.size());
+    }
     return file;
   }();
   return path;
@@ -111,11 +119,21 @@
     vm->SetCompilerHost(host);
     vm->SourceTokenizer().Load(path.c_str());
     length = vm->SourceTokenizer().Length();
+    if (length <= 0) {
+      const std::string message = "no source was loaded from " + path;
+      state.SkipWithError(message.c_str());
+      return;
+    }
     const double t0 = bench::NowNs();
     const int compiled = vm->Compile();
     ns.push_back(bench::NowNs() - t0);
     if (compiled != 1) {
-      state.SkipWithError("the source did not compile");
+      // The counts show whether a grown source ran into a table's limit.
+      const std::string message =
+          "Compile() returned " + std::to_string(compiled) + " for " + path + " (" +
+          std::to_string(length) + " bytes), with " + std::to_string(vm->LabelCount()) +
+          " labels and " + std::to_string(vm->TextCount()) + " texts in the tables";
+      state.SkipWithError(message.c_str());
       return;
     }
     state.SetBytesProcessed(state.bytes_processed() + length);
@@ -129,7 +147,13 @@
   const std::string& path = SourcePath();
   for (auto _ : state) {
     MemoryStream stream;
-    stream.LoadFromFile(path.c_str(), 0);
+    const int result = static_cast<int>(stream.LoadFromFile(path.c_str(), 0));
+    if (stream.Length() <= 0) {
+      const std::string message =
+          "nothing was read from " + path + " (LoadFromFile returned " + std::to_string(result) + ")";
+      state.SkipWithError(message.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(stream.Data());
     state.SetBytesProcessed(state.bytes_processed() + stream.Length());
   }
@@ -150,9 +174,16 @@
   platform::RegisterWindowClass("compiler_bench", WndProc);
   const platform::WindowHandle window =
       platform::CreateWindow("compiler_bench", "bench", 1024, 768);
-  if (window) platform::ShowWindow(window);
-  if (!window || g_app.InitGraphics(window, 1024, 768) != 1) {
-    state.SkipWithError("no window");
+  if (!window) {
+    state.SkipWithError("CreateWindow made no 1024x768 window");
+    return;
+  }
+  platform::ShowWindow(window);
+  const int graphics = g_app.InitGraphics(window, 1024, 768);
+  if (graphics != 1) {
+    const std::string message =
+        "InitGraphics returned " + std::to_string(graphics) + " for the 1024x768 window";
+    state.SkipWithError(message.c_str());
     return;
   }
   g_app.SetScene(0);  // an earlier run's window went with the quit scene
